When a file breaks off while it is being heard, the failure description gives only the reason. It does not say how far the file got, so the user has to search the track for the damaged spot. The description should also tell how long after the start of its sound the file broke off, to a tenth of a second. A failure with no file partly heard should keep its present text.

The `Moment::Failed` case calls `endPlayback()` and then emits `failed(moment.error)`, so the listener gets exactly the text stored when the failure was noticed. The position is already known at that point. `moment.frame` is the frame of the output's timeline at which the file gave out, and `m_heardStart` is the frame at which the file being heard began. Their difference is how much of the file was played, and today it is dropped. The declaration of `failed` promises a description that says why, and for a long track the place matters nearly as much as the reason.

I add the position in this case and not where the error is first noticed. The output's thread notices the error, and the timeline probably does not tell it where the active file began. Here both frames are at hand on the user-interface thread, and moments are announced in order. Another argument on the `failed` signal would change an interface that other code connects to, whereas a second line in the description reaches the user through whatever already displays it. `currentPosition()` would be a poorer source because it follows the clock, while the two frames give the exact length written.

The condition has to separate a file that broke off from one that never began. If the first file cannot be opened, `m_heardStart` is empty. If the next file cannot be opened after an earlier one ended, `m_heardEnd` is set by the `Ended` case just above, and the position would describe the wrong file. If the file failed before any of its frames was written, the two frames are equal and there is nothing to report. In these three situations the description stays `moment.error`. The text must also be built before `endPlayback()`, which resets `m_heardStart`.

Take a file whose sound starts at frame 4410 and which fails at frame 8268750. Today the listener gets only the error text. With the change, the difference is 8264340 frames, which at 44100 frames per second is 1874 tenths of a second, so a second line reads "The sound broke off 3:07.4 after its start." A next file that fails to open after a two-second silence still gives the error alone, because `m_heardEnd` is set. I count tenths in whole numbers and round down, so a file that breaks off within its first tenth reads 0:00.0. Minutes run on past 59, which suits a disc's length. I word it as the start of the sound because a `SoundSource` may be a stretch of a larger file, where a position in the file would be a different number.

A test should play a file that is damaged partway, and check that the description still begins with the decoder's reason and ends with the expected position. A second test should let one good file end and hand over a missing one next, and check that no position appears. An output failure takes another route, through `outputFailed`, and I leave that alone: no file is at fault there, and the position would have to come from the clock of a sink that has just failed.

@@ -46,6 +46,17 @@
 qint64 framesOf(const GstBufferHandle& buffer)
 {
     return qint64(gst_buffer_get_size(buffer.get())) / GstOutputStream::kBytesPerFrame;
+}
+
+// Where a file broke off, frames into its sound: in minutes, seconds and tenths, rounded
+// down, so that the damaged place can be found in any player.
+QString brokeOffText(qint64 frames)
+{
+    const qint64 tenths = frames * 10 / GstOutputStream::kRate;
+    return QStringLiteral("The sound broke off %1:%2.%3 after its start.")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
 }
 
 } // namespace
@@ -508,11 +519,18 @@
             m_heardEnd = moment.frame;
             Q_EMIT endOfStream(0);
             break;
-        case Moment::Failed:
-            endPlayback();
-            Q_EMIT failed(moment.error);
+        case Moment::Failed: {
+            // A file heard in part also tells how far it got. One that failed before its
+            // first sample has no such place: then no file is being heard, or the one
+            // before it has been heard to its end.
+            QString description = moment.error;
+            if (m_heardStart && !m_heardEnd && moment.frame > *m_heardStart)
+                description += QLatin1Char('\n') + brokeOffText(moment.frame - *m_heardStart);
+            endPlayback(); // forgets where the file started
+            Q_EMIT failed(description);
             return;
         }
+        }
     }
 }
 
